When a run yields only capacity curves or only settlement curves, the combined graphs cannot be switched to another diameter, because the choice is refused if any source graph lacks it, even one that feeds no combined curve. Let the choice depend only on the graphs that are needed, and still name the diameter in the legends when pltSkin has no curves. A diameter that a needed graph lacks must still change nothing.

setCombinedDiameter walks all nine source graphs and returns as soon as one of them has no curve at `index`. It does not ask whether that source is used. The copying that follows is more tolerant, because its loop stops at `combined[g]->curveCount()`, so a combined graph without curves takes nothing from its sources. The check therefore demands data that the copying would not read.

Take results with three diameters and no settlement curves. pltSkin, pltTip, pltTotal and their FS counterparts have three curves each, pltCombine and pltCombineD have three, and pltAxial, pltUpper, pltLower and pltCombinedSettle have none. Today index 2 passes the first two rows, then reaches pltAxial, where 2 >= 0 holds, and the function returns. With the check bounded by the combined graph's own curve count, the settlement row is not examined, and index 2 is accepted. Index 3 is still refused at pltSkin, since 3 >= 3.

The heading has the matching weakness. headCombinedLegends reads the name only from pltSkin, so results with settlement curves alone give an empty heading although pltAxial has the curve. I look in pltSkin, then FSpltSkin, then pltAxial, and take the first that has the curve. These are the graphs that feed curve 0 of the three combined graphs, so any combined graph with at least one curve guarantees a name once an index is accepted. When pltSkin has the curve, the heading is the same as now. The settlement curves probably carry the same diameter names as the skin curves; that still has to be checked against the plot data.

Relaxing the check alone would open a hole: with no combined curves at all, nothing would be examined and any index would pass. I therefore also require that one of the three heading graphs has the curve. I prefer this to requiring at least one combined curve, because today an index that all nine sources have is accepted even when the combined graphs are empty, and that should keep working. A negative index is refused before any loop. I also considered accepting an index when only some of the needed sources have it, and clearing the curves of the others. That would leave a combined graph partly blank under a heading that promises a diameter, so a missing needed source still refuses the whole choice. All checks finish before the copying starts, so a refusal cannot leave one graph switched and another not.

The plot data test already selects index 2 and then index 3 as a diameter that does not exist, and both should behave as before. New cases should pin down capacity-only results accepting index 2, settlement-only results taking their heading from pltAxial, and an index refused when pltTip lacks it while pltCombine has three curves. An object without any curves should refuse index 0 and keep an empty heading.

@@ -82,11 +82,16 @@
 }
 
 void ProgramGraphs::headCombinedLegends() {
-    // The heading is pltSkin's name for that curve. When pltSkin has no such curve, for example
-    // after a load without curves, the heading is empty.
-    const QString diameter = combinedDiameter_ < pltSkin.curveCount()
-                                 ? pltSkin.displayName(combinedDiameter_)
-                                 : QString();
+    // The heading is the curve's name in the first of these graphs that has it; each of them
+    // feeds curve 0 of one combined graph. When none has it, for example after a load without
+    // curves, the heading is empty.
+    QString diameter;
+    for (const TGraphPlot* source : {&pltSkin, &FSpltSkin, &pltAxial}) {
+        if (combinedDiameter_ < source->curveCount()) {
+            diameter = source->displayName(combinedDiameter_);
+            break;
+        }
+    }
     for (TGraphPlot* plot : {&pltCombine, &pltCombineD, &pltCombinedSettle})
         plot->legendHeading = diameter;
 }
@@ -102,12 +107,22 @@
                                              {&FSpltSkin, &FSpltTip, &FSpltTotal},
                                              {&pltAxial, &pltUpper, &pltLower}};
     TGraphPlot* const combined[3] = {&pltCombine, &pltCombineD, &pltCombinedSettle};
-    // Every one of the nine sources must have curve `index`, or nothing changes and no signal goes
-    // out. For example, index 2 returns at once if pltTip has only two curves.
-    for (int g = 0; g < 3; ++g)
-        for (const TGraphPlot* source : sources[g])
-            if (index < 0 || index >= source->curveCount())
+    if (index < 0)
+        return;
+    // Every source that feeds an existing combined curve must have curve `index`, or nothing
+    // changes and no signal goes out. For example, index 2 is refused if pltTip has only two
+    // curves and pltCombine has three. Without settlement curves pltCombinedSettle is empty, and
+    // its sources are not asked.
+    bool named = false;
+    for (int g = 0; g < 3; ++g) {
+        named = named || index < sources[g][0]->curveCount();
+        for (int k = 0; k < 3 && k < combined[g]->curveCount(); ++k)
+            if (index >= sources[g][k]->curveCount())
                 return;
+    }
+    // One of the graphs that can name the diameter must have it, even if no combined curve exists.
+    if (!named)
+        return;
     // A combined graph with fewer than three curves gets only as many as it has.
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < 3 && k < combined[g]->curveCount(); ++k)
